The connection code no longer agrees with the declarations in the SQL layer's headers, so the layer cannot build. It keeps separate flags for a lost and a distrusted connection beside its state, uses snapshot hooks that the back ends no longer declare, and carries a store of derived answers that neither Connection nor Handle declares.

Bring it in line: one state that tells a lost connection from a distrusted one, a snapshot renewed when the request ends, still_usable as the check before a kept connection is lent again, a Memo_key the layer can share, and no derived-answer store or run count. A loss reported while the connection is still opening must still count as a loss.

The connection's definitions and its class declaration have drifted apart. The definitions write to lost_, distrusted_, derived_ and backend_runs_, and they call end_snapshot and start_snapshot. The Connection class declares none of these. It declares a State with separate values for lost and lost_untrusted, a renew_snapshot hook, a link_still_there hook, and run_noted in place of run_counted. The headers are what the rest of the layer compiles against, so the definitions are the side that has to move.

The central point is how a loss is recorded. Today lose sets lost_ and also sets state_ to State::failed, while lose_trust sets distrusted_ and then calls lose. One condition is therefore spread over three variables that have to agree, and end_request has to test both state_ and lost_ although a lost connection is never left open by lose. With a state for each kind of loss, state_ alone says everything, and lost() and lost_before_answering() in the header already read it that way.

Turning two flags into one value has a trap, because flags accumulate and a state is overwritten. Suppose a back end calls lose_trust on a fresh connection and then lose, because the next operation fails as well. Under the present lines distrusted_ is true after the first call and stays true after the second. If lose simply assigned State::lost, the second call would erase the distrust, and lost_before_answering() would turn from true to false for a connection that was never kept. So lose leaves State::lost_untrusted alone, and after both calls the state is still lost_untrusted.

The opposite order needs no guard. With lose first and lose_trust second, the present lines end with both flags set, and the new lines end in State::lost_untrusted because lose_trust always assigns it. Both orders give the same answer, as they do now.

The second trap is in ensure_open. It assigns state_ from the result of open(), which is harmless while the loss lives in a flag of its own. Once the loss is in state_, a back end that calls lose inside open() and then returns false would have State::lost replaced by State::failed. The request would then look like one that merely could not connect, and transport_failed, which withholds a reply built on partial data, would probably not notice. I still have to check whether either back end does this, but the present lines allow it, so the new ones should too.

I therefore let open() run first and assign its outcome only if state_ is still State::unopened. An ordinary success gives State::open and an ordinary failure gives State::failed, exactly as before. One odd case does differ: if open() reports a loss and still returns true, the present lines leave the connection open with lost_ set, while the new lines keep it lost, so ensure_open returns false. That is the sounder answer, since nothing should be prepared on a link that the back end has just given up.

The end of a request becomes simpler. end_request refuses a connection that is not open or still has a borrowed statement, clears each text's memo, resets answered_, sets kept_ and returns what renew_snapshot says. The separate lost_ test disappears because a lost connection is not in State::open. I keep the order of these steps: if renewing the snapshot finds the server gone, answered_ is already false and kept_ already true, so the loss is attributed to a kept connection, as it is with end_snapshot today.

begin_request has no counterpart in the header. It checks the state and still_usable, then starts a snapshot. The header now describes renew_snapshot as ending this request's view so that the next read starts a fresh one, which leaves nothing to start when the connection is lent again. What remains is the check, so still_usable becomes the public question: the connection is open and link_still_there says yes. The state comes first, so a failed or lost connection answers no without the back end being consulted.

run_counted both increments backend_runs_ and records whether the run succeeded. The class no longer has the counter, and its declaration of run_noted speaks only of noting whether the statement answered. I keep the answered_ part as it is and drop the count. The two callers, ask and Statement::run, pass the same arguments and use the same result, so only the name changes for them.

Memo_key is a different kind of mismatch. The header declares it in namespace sql, while its definition sits in the anonymous namespace with the same signature. An unqualified call such as the one in Statement::memo_key then finds both functions and is ambiguous. Moving the definition out of the anonymous namespace resolves the call and supplies the function that the header promises. I could close and reopen the anonymous namespace around it instead, but that splits the file's private helpers in two for the sake of one function.

The body of Memo_key moves unchanged, because Text_memo_key has to keep producing the same bytes for texts. For a column count of 1 and a single bound text "acl", the key is the raw bytes of 1, then 't', then the raw bytes of the length 3, then acl, both before and after. Only the comment needs care: the one above Append_text_key describes the whole key, so it goes with Memo_key, and the helper gets a short one of its own.

The derived-answer store goes entirely. Connection::recall and Connection::remember work on derived_, and the Handle methods of the same names only forward to them. The headers declare neither the member nor the four methods, so no caller can be compiled against them, and keeping them would mean adding declarations back for a feature that the layer has given up. Single-row answers are unaffected, since they live in each Prepared_text's memo, which end_request still clears.

The header also declares ask_ahead_terms, which is meant to feed a plan for asking ahead. No call here depends on it, and its return type is only forward declared in connection.h, so defining it would be separate work. An ordinary member function that is declared but never called does not stop the program from linking, so I leave it out rather than guess at the fields of that type.

A test can pin this down with a small Connection subclass whose hooks return chosen values. It should check that lose_trust followed by lose still gives lost_before_answering() on a fresh connection, that an open() which calls lose and returns false leaves lost() true, and that an open() which only returns false leaves it false. It should also check that end_request returns false after a loss without calling renew_snapshot, and that still_usable does not call link_still_there on a connection that never opened.

@@ -26,32 +26,11 @@
   key.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-// The column count and every position's value, tagged by type and
-// length-prefixed, so that different bindings never give the same key.
+// A bound text's part of a memo key (Memo_key).
 void Append_text_key(std::string& key, std::string_view text) {
   key += 't';
   Append_raw(key, text.size());
   key += text;
-}
-
-std::string Memo_key(int column_count, std::span<const Parameter> parameters) {
-  std::string key;
-  Append_raw(key, column_count);
-  for (const Parameter& parameter : parameters) {
-    switch (parameter.kind) {
-      case Parameter::Kind::unbound:
-        key += 'n';
-        break;
-      case Parameter::Kind::text:
-        Append_text_key(key, parameter.text);
-        break;
-      case Parameter::Kind::integer:
-        key += 'i';
-        Append_raw(key, parameter.integer);
-        break;
-    }
-  }
-  return key;
 }
 
 // Memo_key of texts bound in order, without copying them into parameters.
@@ -142,32 +121,57 @@
 
 void End_client_libraries() { End_mysql_library(); }
 
+// The column count and every position's value, tagged by type, a text
+// length-prefixed too, so that different bindings never give the same key.
+std::string Memo_key(int column_count, std::span<const Parameter> parameters) {
+  std::string key;
+  Append_raw(key, column_count);
+  for (const Parameter& parameter : parameters) {
+    switch (parameter.kind) {
+      case Parameter::Kind::unbound:
+        key += 'n';
+        break;
+      case Parameter::Kind::text:
+        Append_text_key(key, parameter.text);
+        break;
+      case Parameter::Kind::integer:
+        key += 'i';
+        Append_raw(key, parameter.integer);
+        break;
+    }
+  }
+  return key;
+}
+
 // Connections: prepared texts and lending
 
-bool Connection::run_counted(Backend_statement& statement, std::span<const Parameter> parameters,
-                             int column_count) {
-  ++backend_runs_;
+bool Connection::run_noted(Backend_statement& statement, std::span<const Parameter> parameters,
+                           int column_count) {
   const bool ran = statement.run(parameters, column_count);
   answered_ = answered_ || ran;
   return ran;
 }
 
+// A connection that was lost is not open any more, so the state alone says
+// whether it can be kept. What is noted of the request is reset before the
+// snapshot is renewed: a loss met there is one of a kept connection.
 bool Connection::end_request() {
-  if (state_ != State::open || lost_ || open_statements_ != 0) return false;
+  if (state_ != State::open || open_statements_ != 0) return false;
   for (auto& [text, record] : texts_) record->memo.clear();
-  derived_.clear();
   answered_ = false;
   kept_ = true;
-  return end_snapshot();
-}
-
-bool Connection::begin_request() {
-  if (state_ != State::open || !still_usable()) return false;
-  return start_snapshot();
-}
+  return renew_snapshot();
+}
+
+bool Connection::still_usable() { return state_ == State::open && link_still_there(); }
 
 bool Connection::ensure_open() {
-  if (state_ == State::unopened) state_ = open() ? State::open : State::failed;
+  if (state_ == State::unopened) {
+    const bool opened = open();
+    // The back end may have reported a loss while opening (lose, lose_trust);
+    // that says more than a plain failure to open, and stays.
+    if (state_ == State::unopened) state_ = opened ? State::open : State::failed;
+  }
   return state_ == State::open;
 }
 
@@ -200,14 +204,12 @@
 }
 
 void Connection::lose() {
-  lost_ = true;
-  state_ = State::failed;
-}
-
-void Connection::lose_trust() {
-  distrusted_ = true;
-  lose();
-}
+  // A connection once distrusted stays so, whatever fails on it next: a fresh
+  // one may still answer (lost_before_answering).
+  if (state_ != State::lost_untrusted) state_ = State::lost;
+}
+
+void Connection::lose_trust() { state_ = State::lost_untrusted; }
 
 std::vector<std::optional<Single_row>> Connection::remember_ahead(
     std::span<const Batch_branch> queries, int column_count) {
@@ -323,7 +325,7 @@
   std::optional<Batch_answers> answers;
   // The branch's number, or its keys, come first in each row.
   const int leading = static_cast<int>(Leading_columns(query));
-  if (run_counted(*statement, Text_parameters(query.values), column_count + leading)) {
+  if (run_noted(*statement, Text_parameters(query.values), column_count + leading)) {
     answers.emplace(query, column_count);
     bool well_formed = true;
     Cursor rows(statement.get());
@@ -334,16 +336,6 @@
   }
   give_back(*text, std::move(statement));
   return answers;
-}
-
-const std::vector<std::string>* Connection::recall(std::string_view key) const {
-  if (!memoising()) return nullptr;
-  const auto known = derived_.find(std::string(key));
-  return known == derived_.end() ? nullptr : &known->second;
-}
-
-void Connection::remember(std::string key, std::vector<std::string> answer) {
-  if (memoising()) derived_.insert_or_assign(std::move(key), std::move(answer));
 }
 
 // Cursors
@@ -452,7 +444,7 @@
 Backend_statement* Statement::run(int column_count) {
   if (backend_ == nullptr) backend_ = connection_->lend(*text_);
   if (backend_ == nullptr) return nullptr;
-  return connection_->run_counted(*backend_, parameters_, column_count) ? backend_.get() : nullptr;
+  return connection_->run_noted(*backend_, parameters_, column_count) ? backend_.get() : nullptr;
 }
 
 std::optional<Cursor> Statement::query(int column_count) {
@@ -475,17 +467,6 @@
   return Statement(connection_, text);
 }
 
-std::optional<std::vector<std::string>> Handle::recall(std::string_view key) const {
-  if (connection_ == nullptr) return std::nullopt;
-  const std::vector<std::string>* answer = connection_->recall(key);
-  if (answer == nullptr) return std::nullopt;
-  return *answer;
-}
-
-void Handle::remember(std::string key, std::vector<std::string> answer) {
-  if (connection_ != nullptr) connection_->remember(std::move(key), std::move(answer));
-}
-
 std::vector<std::optional<Single_row>> Handle::ask_ahead(std::span<const Batch_branch> queries,
                                                          int column_count) {
   if (connection_ == nullptr) return std::vector<std::optional<Single_row>>(queries.size());
